When the stored-game fuzz target fails while writing an accepted game again, sealing it and reading it back, the output gives only a source line. It doesn't say whether the disk was full, the seal failed, the file was too large or the reader refused the game. An input that cannot be written to the private folder is skipped without a word, so a run on a full folder looks clean. Failures of the write-again steps should say what failed and why, and the first skipped input should be reported. Existing checks must still stop the run.

The target writes each stored or e-mail input to a private file, reads it as the game does, and then puts every accepted game through a second trip: written plain, compressed, sealed, written to disk and read back. Each step of that trip that can fail, except reading the plain file back into memory, is wrapped in FuzzCheck, which prints a file and a line and aborts. That is enough to stop on a finding, but it says little about what the finding is.

The weakest case is the last check, on ReadFile with kStoredMode. ReadFile returns one bool for two different failures: OpenPath refusing the file, or ReadSavedGame refusing its content. The FileStream is a local of ReadFile, so everything it knows about the failure is gone when the function returns. The header of FileStream shows that it does know a lot: TooLarge, SealBroken, SystemError and HasError each separate one cause from another.

The opposite problem is at the front. When WriteFuzzFile fails for the input, the target returns 0, which the fuzzer counts as an ordinary run. If the private folder is full, every stored or e-mail input can go that way, and the session ends without a finding because nothing was read. I want to keep skipping, because a full disk says nothing about the game code and aborting would save an innocent input as a crash. The run does have to mention it, though.

So I need two behaviours. For the second trip, a failed step prints a sentence with the step and the reason, and then goes through FuzzCheck as before. I add a small CheckStep for this. It takes the caller's file and line as default arguments and passes them on, so the familiar line still points at the step and not at the helper. Changing FuzzCheck itself would be the other way, but it lives in a shared header and takes only a condition, a file and a line, and the stream's reasons matter to this trip in particular.

The reason comes from two small functions. StreamReason asks the stream from the most specific cause to the least: too large, broken seal, system error, then the bare error flag. If none of these is set it returns a text chosen by the caller, so the message never claims more than is known. SystemReason turns errno into text for the steps that use plain system calls. Because errno keeps old values, each place that relies on it sets it to 0 just before the step, and a value of 0 reads as "no system error".

ReadFile gets an optional fourth parameter that receives the reason. The stream has to be asked before it is closed and destroyed, so ReadFile is the only place where this can happen. The default is null, so the reads of the fuzzer's own input stay as they are. A refusal there is a normal outcome, and printing it would flood the output. Only the read-back of the game's own file passes a pointer, because a refusal there is always a finding.

Argument order needs care. If out.Close() and StreamReason(out) were both arguments of one call, C++ would not promise that the close runs first, and the reason could be taken before the failure happened. I therefore store the result of each step in a named variable first and ask for the reason in the following statement. The same applies to opening the output, where the errno text is the fallback: OpenFuzzFileForWriting can fail in open before the stream is involved at all.

One failure is currently blamed on the wrong step. ReadFuzzFile returns an empty vector when it cannot open the file, and the target then compresses and seals nothing and goes on to the read-back. The failure would probably surface there as a refused game, far from its cause. A check that the plain bytes are not empty stops at the right step. It cannot fail on a healthy run, because a saved game that reads back must have content, and the present final check already demands that it reads back.

Take an input of 300 bytes after the road byte, on the unsealed road 0, with no space left in the folder. Today WriteFuzzFile returns false, the target returns 0 and nothing is printed. With the new lines the target still returns 0, but the first such failure prints that an input of 300 bytes was not written, together with the path and the system's text, typically "No space left on device" on Linux. A static flag keeps later failures quiet, since thousands of identical lines would bury everything else.

Now take an accepted game whose sealed copy grows beyond kLargestGameFile, which is 16 MiB. Today the only output is "Fuzz check failed at" with the file and line of the read-back. With the new lines, "The sealed copy does not read back: refused unread as too large" comes first, followed by the same FuzzCheck line and the abort. If the seal were written wrongly, the same place would say that the seal does not match the bytes, which sends the reader to a different module.

The cost on a good run is small. The steps themselves are unchanged, and the additions are a few flag reads, some assignments to errno and an emptiness test. When errno is 0 no error text is looked up, and the messages are string literals passed as pointers, so nothing is allocated. I chose const char* over std::string for that reason, as this code runs for every accepted input.

This file is itself a test, so what it should pin down is that each present condition still aborts, and it does, since CheckStep always hands its condition to FuzzCheck. The new text can be tried by hand by pointing TMPDIR at a very small file system, which should give one line about a skipped input, provided the game's own setup still finds room there. I would also confirm that the stream keeps its flags after a failed OpenPath or Close. The header's comments suggest it does, and if it did not, the message would only fall back to the general text.

@@ -11,8 +11,11 @@
 // Whatever arrives, a refused game leaves the game on hand, and an accepted one holds a battle or
 // an operation and writes again to a sealed stored file that reads back.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,61 @@
 // The guest's state while it waits for the host's game.
 constexpr int32_t kWaitingForGame = 5;
 
-bool ReadFile(const std::string& path, uint32_t mode, SavedGameSummary* summary)
+// FuzzCheck for a file step: says first what failed and why.
+void CheckStep(bool condition, const char* failure, const char* reason,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %s\n", failure, reason);
+    FuzzCheck(condition, file, line);
+}
+
+// The system's reason for a failed step; errno is cleared before the step it is asked about.
+const char* SystemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "no system error";
+}
+
+// Why the stream refused or failed, as far as it knows; the other text when it does not.
+const char* StreamReason(const FileStream& stream, const char* otherwise)
+{
+    if (stream.TooLarge())
+        return "refused unread as too large";
+    if (stream.SealBroken())
+        return "the seal does not match the bytes";
+    if (stream.SystemError() != 0)
+        return std::strerror(stream.SystemError());
+    return stream.HasError() ? "the stream's error is set without a system error" : otherwise;
+}
+
+// Writes the input for its road. A folder that takes no file is no finding, so such an input is
+// skipped; the first one is reported, as a run that skips its inputs would look like a clean one.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    static bool reported = false;
+    errno = 0;
+    if (WriteFuzzFile(path, data, size))
+        return true;
+    if (!reported)
+        std::fprintf(stderr, "Input of %zu bytes not written to %s: %s; such inputs are skipped\n", size,
+                     path.c_str(), SystemReason());
+    reported = true;
+    return false;
+}
+
+// With a reason, a refusal leaves there what the stream knows of it.
+bool ReadFile(const std::string& path, uint32_t mode, SavedGameSummary* summary,
+              const char** reason = nullptr)
 {
     FileStream in;
-    if (!in.OpenPath(path.c_str(), false, mode))
+    if (!in.OpenPath(path.c_str(), false, mode)) {
+        if (reason)
+            *reason = StreamReason(in, "the file did not open");
         return false;
+    }
     const bool read = FuzzGame().ReadSavedGame(in, summary);
+    if (!read && reason)
+        *reason = StreamReason(in, "the reader refused the game");
     in.Close();
     return read;
 }
@@ -114,9 +166,9 @@
     if (road == 0 || road == 1) {
         if (seal) {
             const std::vector<uint8_t> sealed = SealedCopy(data, size);
-            if (!WriteFuzzFile(input, sealed.data(), sealed.size()))
+            if (!WriteInput(input, sealed.data(), sealed.size()))
                 return 0;
-        } else if (!WriteFuzzFile(input, data, size)) {
+        } else if (!WriteInput(input, data, size)) {
             return 0;
         }
         if (road == 0) {
@@ -154,17 +206,26 @@
         std::vector<uint8_t> plain;
         {
             FileStream out;
-            FuzzCheck(OpenFuzzFileForWriting(out, again, kPlainMode));
+            errno = 0;
+            const bool opened = OpenFuzzFileForWriting(out, again, kPlainMode);
+            CheckStep(opened, "The file to write again did not open", StreamReason(out, SystemReason()));
             game.WriteSavedGame(out);
-            FuzzCheck(out.Close());
+            const bool closed = out.Close();
+            CheckStep(closed, "The game did not write again", StreamReason(out, "no reason on the stream"));
+            errno = 0;
             plain = ReadFuzzFile(again);
+            CheckStep(!plain.empty(), "The game written again gave no bytes", SystemReason());
         }
         std::vector<uint8_t> stored;
         SplayCompress(plain.data(), plain.size(), true, stored);
         stored = SealedCopy(stored.data(), stored.size());
-        FuzzCheck(WriteFuzzFile(again, stored.data(), stored.size()));
+        errno = 0;
+        const bool written = WriteFuzzFile(again, stored.data(), stored.size());
+        CheckStep(written, "The sealed copy was not written", SystemReason());
         SeedRandom(1);
-        FuzzCheck(ReadFile(again, kStoredMode, nullptr));
+        const char* refusal = "";
+        const bool readBack = ReadFile(again, kStoredMode, nullptr, &refusal);
+        CheckStep(readBack, "The sealed copy does not read back", refusal);
     }
     if (gBattle != OnHand()) {
         delete gOperation;
